While the manager is in Idle or Searching, its periodic reader check declares the reader lost after a single failed answer. One disturbed exchange on the line therefore brings the Error state, an error event and a full reopening, although the reader is still there.

The check should tolerate a brief failure. A reader that answers again within about a tenth of a second should keep its state, with a warning in the log so that a weak line can still be noticed. A reader that stays silent must still be reported lost as today, only slightly later.

The whole reader check is one statement in `checkReaderOpen()`: if `m_reader->isOpen()` gives false, it calls `readerLost()`. `isOpen()` is documented as a live question to the device, not a remembered flag. A false can therefore mean that the device has been unplugged, but probably also that one exchange was garbled or timed out. The present code does not distinguish the two.

The price of a wrong verdict is high. A loss means state Error, where the default idle period is 2000 ms, then a new opening of the reader. `ManagerOptions` says that a reopening after a lost reader also gets a new SAM manager, so the SAMs have to be found again. If the manager was Searching, the search is interrupted too. The options already say that one missed poll is not a removal when a card is being watched, and the reader deserves the same patience.

I will let the check ask up to three times, with a rest of 50 ms between two questions, and stop at the first good answer. The questions go into a small helper in the unnamed namespace, `askReader()`, which returns the number of the question that was answered, or 0 if none was. `checkReaderOpen()` calls `readerLost()` only for 0. The verdict stays in one place, and `readerLost()` remains the one way a loss is reported from there.

The obvious alternative is to count failed checks from one periodic check to the next. That would need a counter kept between calls and reset on every reopening. With the default `readerCheckInterval` of 5000 ms, it would also report an unplugged reader about ten seconds later if three misses were required. Asking again within the same check needs no lasting state and delays a real loss by only a fraction of a second. I also prefer fixed constants to a new option: the existing interval already controls how often the check runs, and nothing suggests that installations need different numbers here.

Take a reader whose answers to one check are false, then true. Under the present line the first false calls `readerLost()` at once. With the new code the helper rests 50 ms, gets true for the second question and returns 2, so the state is left alone. If the answers are false three times, the helper rests twice, 100 ms in total, returns 0, and `readerLost()` runs exactly as it does now. A healthy reader answers the first question, the helper returns 1, and the check costs the same single question as before.

The rest needs a bound for managers set up with short periods, as the options say tests do. I take the smaller of 50 ms and `readerCheckInterval`, so an interval of 20 ms gives at most 40 ms of rests, and an interval of 0 gives none. The questions themselves take whatever the driver needs, so a driver that waits for a time-out in `isOpen()` makes a real loss slower by two more time-outs. The check runs on the manager's thread, so requests queued meanwhile wait for it. That is acceptable because it happens only when the first answer was bad.

Tolerating a failure silently would hide a cable that is slowly going bad. When the answer comes only at the second or third question, I log a warning with the number of that question, for example question 2 of 3. Nothing is emitted for it and the last error is not touched, since no listener has to act on it. The overview at the top of the file says that a lost reader goes to Error, so it should now mention that a silent one is asked again first.

A test with an injected driver should pin down three cases. One false followed by true must leave the state as it was and emit no `onError`. Three false answers must give state Error and one `onError` with code 100 for that loss. A driver that answers true must be asked once per check. It still has to be checked whether the watch over a card in CardFound uses this function; it probably reaches its own verdict, and its tolerance for silence is not part of this work.

@@ -2,14 +2,18 @@
  * Takes the reader from opening through its states to its loss, and answers other threads'
  * questions about it. onStart() and onIdle() make the steps: processStateInit() opens the reader
  * and gathers the SAMs, then finishInit() goes to Idle and, when firmware files are waiting, on to
- * Updating. checkHardware() sends a lost reader to Error and missing SAMs back to Initializing; in
- * both states onIdle() initialises again. m_samRetry and m_initRetries carry a retry for SAMs from
- * one step to the next. setState() fits the reader to a new state before it signals it.
+ * Updating. checkHardware() asks a silent reader again before it sends it to Error as lost, and
+ * sends missing SAMs back to Initializing; in both states onIdle() initialises again. m_samRetry
+ * and m_initRetries carry a retry for SAMs from one step to the next. setState() fits the reader
+ * to a new state before it signals it.
  */
 #include "Korvel/Manager/ManagerImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "Korvel/Manager/FirmwareFiles.h"
@@ -36,6 +40,21 @@
       {Manager::Updating, "Updating"},         {Manager::Error, "Error"},
   };
   return names;
+}
+
+// How many questions one reader check asks before it takes the reader for lost, and the longest
+// rest between two of them. One disturbed exchange on the line is not a loss.
+constexpr int kReaderQuestions = 3;
+constexpr std::chrono::milliseconds kReaderQuestionRest{50};
+
+// Asks the reader whether it is there until it says so or the questions are spent. Gives the
+// number of the question it answered, counted from 1, or 0 if it answered none.
+int askReader(const NFC::Reader& reader, std::chrono::milliseconds rest) {
+  for (int question = 1; question <= kReaderQuestions; ++question) {
+    if (question > 1) std::this_thread::sleep_for(rest);
+    if (reader.isOpen()) return question;
+  }
+  return 0;
 }
 
 // What entering a state shows on the reader.
@@ -386,8 +405,18 @@
   }
 }
 
+// Blocks the manager's thread for the rests between the questions, but only after a bad answer: a
+// healthy reader is asked once. The rest is no longer than the check's own interval, so a manager
+// with short periods is not held up.
 void Manager::Impl::checkReaderOpen() {
-  if (!m_reader->isOpen()) readerLost();
+  const std::chrono::milliseconds rest = std::min(kReaderQuestionRest, m_options.readerCheckInterval);
+  const int answered = askReader(*m_reader, rest);
+  if (answered == 0) {
+    readerLost();
+  } else if (answered > 1) {
+    // Not an error, but a line that does this often is worth a look.
+    log(Log::Warning, "WARNING: Reader answered only at question %d of %d", answered, kReaderQuestions);
+  }
 }
 
 // Only reports the loss; the reader is opened again by onIdle(), which initialises in Error.
